With TW_LOOK_GRABS set, a window read again in the same appearance overwrites its earlier picture, so its look before and after a live switch cannot be compared. Keep every picture of a run: the first under the present name, later ones numbered in order.

When TW_LOOK_GRABS names a folder, `faults` saves the grabbed window under a file name made only of `name` and the appearance. The header comment says that text boxes are read after a live switch either way, so the same window is probably read in the same appearance more than once in a run. Each later reading then has the same file name, and `picture.save` replaces the earlier file. What is lost is the picture worth having: the window in light before it has ever been dark, to set beside the window in light after it has come back.

The file name has to depend on how often that window and appearance were already taken in this run. I could give `faults` a pass number, but then every call would have to supply one, although the function already has all it needs to count. Checking which files exist in the folder would also avoid overwriting, but a second run into the same folder would then pile up new numbers beside the old ones. A counter kept in the process, with the window and appearance as its key, starts afresh with each run, so the same sequence of readings gives the same file names again.

For `name` "statistics" read in light, then dark, then light, the present code writes statistics-light.png, then statistics-dark.png, then statistics-light.png again, which leaves two files. With the counter the third picture goes to statistics-light-2.png and all three remain. The plain name changes its meaning slightly: it now holds the first picture of the run, where today it ends up holding the last. The header comment has to say so, because it is where the naming is described.

The counter advances only when a folder is named, so a run without TW_LOOK_GRABS does nothing new. The contrast checks still read the same `picture` in memory and do not depend on the file name. A shorter run into a used folder can leave higher-numbered pictures from before, so an empty folder is best for a comparison. I see no need for a check of its own, since the pictures are an aid for the eye.

@@ -3,8 +3,10 @@
 // titles and rows stands out from its background at WCAG's 4.5:1 and the
 // symbols of buttons at 3:1; separators stay quiet; every text box wears the
 // window's appearance, its words read against the window's ground too, after
-// a live switch either way; the chosen appearance is marked. With TW_LOOK_GRABS naming a folder, every window's picture is
-// written there as <window>-<appearance>.png.
+// a live switch either way; the chosen appearance is marked. With
+// TW_LOOK_GRABS naming a folder, every window's picture is written there as
+// <window>-<appearance>.png; when a window is read again in the same
+// appearance, the later pictures are <window>-<appearance>-2.png, -3 and so on.
 #include "BinderTreeView.h"
 #include "ContentListColumn.h"
 #include "ContentView.h"
@@ -202,6 +204,18 @@
     return marks;
 }
 
+// The file name for the window's next picture in that appearance: the first
+// of the run has no number, the later ones count from 2, so that the looks
+// before and after a switch can be compared.
+QString nextPictureFile(const QString& name, bool dark)
+{
+    static QHash<QString, int> taken;
+    QString file = name + u'-' + appearanceName(dark);
+    if (const int count = ++taken[file]; count > 1)
+        file += u'-' + QString::number(count);
+    return file + QStringLiteral(".png");
+}
+
 // Grabs the window, writes its picture where TW_LOOK_GRABS asks, and gives a
 // line for each mark that does not read well.
 QStringList faults(QWidget* window, const QString& name, bool dark, const QList<Mark>& marks)
@@ -210,7 +224,7 @@
     const QImage picture = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     if (const QString folder = QFile::decodeName(qgetenv("TW_LOOK_GRABS")); !folder.isEmpty()) {
         QDir().mkpath(folder);
-        picture.save(QDir(folder).filePath(name + u'-' + appearanceName(dark) + QStringLiteral(".png")));
+        picture.save(QDir(folder).filePath(nextPictureFile(name, dark)));
     }
     QStringList found;
     // The window as a whole wears the appearance. Web pages are left out:
